A wait with a time limit can give up before that limit has passed. The remaining time is cut down to whole milliseconds, so a wait loses up to one millisecond, and a 1 ms wait usually does not block at all. Callers that use short limits, or retry in a loop, get a time-out they should not have. A limited wait should report a time-out only once its full limit has elapsed, including after a signal or a lost race for an event. Waits with a zero limit and with no limit should behave as they do now.

The fault is in how `RemainingMs` computes the argument for `poll()`. It subtracts `Clock::now()` from the deadline and applies `duration_cast` to milliseconds, which truncates towards zero. `WaitAny` sets the deadline first and calls `RemainingMs` a moment later, so a little of the limit has already gone by then. The remainder is therefore almost always just under a whole number of milliseconds, and the truncation drops nearly a full one. This is the normal case for a positive limit, not a rare one.

Take `WaitAny({event}, 1)` on an event that is not signalled, and suppose 2 microseconds pass between setting the deadline and computing the remainder. There are 998 microseconds left, the cast gives 0, and `poll()` is told not to wait. It returns 0 at once, and the caller gets `WAIT_TIMEOUT` without having blocked. With a limit of 1500 under the same assumption, `poll()` gets 1499, so the wait ends almost a millisecond short. The header says that `WaitAny` waits until an item is ready or `timeoutMs` passes, so this result contradicts its contract.

The same truncation affects the check at the bottom of the loop. That check is reached when `poll()` reported something but the pass over the items returned no index, probably because another waiter took an auto-reset event first. If 600 microseconds remain at that point, `RemainingMs` returns 0 and the function reports a time-out, although an event could still arrive within the limit. A fix that only touches the `poll()` argument would leave this second early exit in place.

The smallest remedy would be to round up inside `RemainingMs`. That stops the early return, but it makes the opposite error: a retry with 50 microseconds left would sleep for a whole millisecond. It also keeps one function answering two questions, namely how long to sleep and whether the time is up, and the rounding suits only the first. I prefer to keep the deadline in the clock's own resolution and use `ppoll()`, which takes a `timespec` and so needs no rounding to milliseconds.

`ppoll()` is declared in `<poll.h>`, which is already included. It is a Linux call, but this code already depends on `eventfd`, so that ties it to nothing new. The declaration needs `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default. I pass a null signal mask, and in that case `ppoll()` treats signals just as `poll()` does. No signal becomes blocked or unblocked because of the switch.

I put the time arithmetic into a small `Deadline` class in the unnamed namespace. It remembers whether there is a limit and when it ends. `Passed()` compares the clock with that moment directly, and `Remaining()` fills a `timespec` or returns null when there is no limit, which is how `ppoll()` expresses an unlimited wait. In the 1 ms example, `Remaining()` yields `tv_sec` 0 and `tv_nsec` 998000, so the thread really sleeps for the rest of its millisecond. For the limit of 1500 it yields 1 second and 499998000 nanoseconds. With 600 microseconds left after a lost race, `Passed()` is false and the loop waits again for what remains.

Interrupted calls need the same care. Today `EINTR` leads to `continue`, and the next round computes the remainder afresh, truncated once more. I move the retry into a helper, `PollUntil`, which asks the `Deadline` for the remaining time before each `ppoll()` call. A signal then neither shortens the wait nor restarts its full length. Any other error still comes back as a negative value, and `WaitAny` still turns that into `WAIT_FAILED`.

The two special limits must keep their meaning. With a limit of 0 the deadline is the moment of construction, so the remainder is negative or zero. `Remaining()` clamps it with `std::max`, because `ppoll()` rejects a negative `timespec` with an error, which would surface as `WAIT_FAILED`. The result is a zero `timespec`, which checks the descriptors once without sleeping, and `Passed()` is true straight after a lost race. With any negative limit, including `WAIT_INFINITE`, `Passed()` is always false and the null pointer makes `ppoll()` wait indefinitely, as -1 does for `poll()`.

Callers will notice one difference: a wait that times out returns up to about a millisecond later than it does today, because it now uses its whole limit. `WaitAny` keeps its signature and its result codes, so calls such as `WaitAny({stop_, Waitable::Readable(channel.fd())}, limit)` compile as before. The only supporting changes are the headers for `std::max` and `timespec`. The largest `int` limit is about 2.1 million seconds, which fits easily in `tv_sec`.

A test should take `std::chrono::steady_clock` readings around `WaitAny` on an unsignalled event with limits of 1 and 5, and require `WAIT_TIMEOUT` with an elapsed time of at least the limit. The limit of 1 is the most telling case, since the present code hardly blocks there. I would not assert a tight upper bound, because the scheduler can delay the wake-up by any amount on a busy machine. A second case could interrupt a limited wait with a signal whose handler does nothing and make the same lower-bound check.

@@ -4,11 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -16,11 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, for poll(); -1 when there is no limit.
-int RemainingMs(int timeoutMs, Clock::time_point deadline) {
-  if (timeoutMs < 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment at which a wait gives up. Kept in the clock's own resolution:
+// cutting the time left down to whole milliseconds would end waits early.
+class Deadline {
+ public:
+  // Counts from now; a negative timeoutMs means no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), at_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= at_; }
+
+  // The time left in the form ppoll() takes: `left` filled in (zero once the
+  // deadline has passed), or null when there is no limit.
+  const timespec* Remaining(timespec* left) const {
+    if (!limited_) return nullptr;
+    // ppoll() rejects a negative time.
+    const std::chrono::nanoseconds rest =
+        std::max<std::chrono::nanoseconds>(at_ - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    left->tv_sec = static_cast<time_t>(seconds.count());
+    left->tv_nsec = static_cast<long>((rest - seconds).count());
+    return left;
+  }
+
+ private:
+  const bool limited_;
+  const Clock::time_point at_;
+};
+
+// Polls until a descriptor is ready or the deadline passes; returns what
+// poll() would. A signal neither ends the wait nor starts its time anew.
+int PollUntil(std::vector<pollfd>& fds, const Deadline& deadline) {
+  for (;;) {
+    timespec left{};
+    const int ready = ppoll(fds.data(), fds.size(), deadline.Remaining(&left), nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -69,14 +102,11 @@
   std::vector<pollfd> fds;
   fds.reserve(items.size());
   for (const Waitable& item : items) fds.push_back({item.fd(), POLLIN, 0});
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
 
   for (;;) {
-    int ready = poll(fds.data(), fds.size(), RemainingMs(timeoutMs, deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return WAIT_FAILED;
-    }
+    const int ready = PollUntil(fds, deadline);
+    if (ready < 0) return WAIT_FAILED;
     if (ready == 0) return WAIT_TIMEOUT;
     int index = 0;
     for (const Waitable& item : items) {
@@ -88,7 +118,7 @@
       }
       ++index;
     }
-    if (timeoutMs >= 0 && RemainingMs(timeoutMs, deadline) == 0) return WAIT_TIMEOUT;
+    if (deadline.Passed()) return WAIT_TIMEOUT;
   }
 }
 
